The fixed-point tests store only numbers that are already doubles, or counts given directly. Hours, rates and dollars come from field texts, and the program also stores a text directly and stores the sum of two texts. None of that is checked here, so a mistake in the digit limits, the rounding or the overflow check of those readings would pass unnoticed. Please cover the reading of plain short decimals, of other field texts, and of sums of two texts, including values too large to store. Also check that the decimal text of a value reads back to the same value.

The comment at the top says that numbers go in through to_fixed, and that is the gap. to_fixed takes a double, so anything typed into a field has to pass through text_to_number before these tests can store it. The header also declares text_to_fixed, which stores a field text directly, and text_sum_to_fixed, which stores the sum of two texts. Neither is exercised here, although the header describes both in some detail.

The test of halves in the fifth decimal shows the problem best. Its cases are texts, yet its one check is to_fixed(text_to_number(c.text)). For "0.00145" that converts to a double, recovers the shortest digits that name the double, and stores 15. text_to_fixed should reach 15 from the digits themselves, but a truncating version of it would give 14 and this test would still pass. Checking the direct reading in the same loop closes that hole without a second table.

The two routes really are different code. text_to_fixed first asks read_short_decimal, an inline function in the header, whether the text is only digits with an optional point and at most four decimals. If so, the count comes from integer arithmetic. Otherwise it calls text_to_fixed_in_full. I want cases on both sides of that decision, because a mistake in where the line is drawn sends a text down the wrong path.

For the short path I can derive every expected count from the header. "12.3456" accumulates 123456 and has four decimals, so the scale is 1 and the count is 123456. "8." has a point and no decimals, so the scale is 10000 and the count is 80000. The empty text and a lone point both leave the accumulator at zero and are accepted with a count of 0. That last behaviour is easy to break when someone tidies the loop, so it deserves a case of its own.

The upper boundary matters more. Fourteen digits before the point are accepted and fifteen are declined. The text "99999999999999.9999" is the largest the short path can take, and it must store as 999999999999999999. Doubles near that size lie 1/64 apart, so the same number as a double is 100000000000000, which is 1000000000000000000 as a count. One case therefore pins both the digit limit and the reason for avoiding a double.

The declined texts need a list too. A sign, a blank before or after the number, a comma, a fifth decimal, a second point, an exponent letter and a radix prefix must all make read_short_decimal return false. So must a text of 21 digits, whose accumulator may wrap before the length is tested. I check only the return value there. The header does not promise what the count holds after a refusal, and a test should not turn that into a rule.

The texts that the short path declines still have to store something sensible. The header says text_to_fixed reads them as text_to_number does: leading blanks are skipped, the exponent letter is E or D, the ampersand forms are understood, and reading stops at the first character that cannot continue the number. So " 8" is 80000, "1.5x" is 15000, "1D2" is 1000000 and "&H10" is 160000. A text without any digit, such as "x", is 0.

For that table I compare the direct reading with a literal, and the route through text_to_number with the same literal. Comparing only the two routes with each other would be shorter, but a shared mistake would go unseen. With the literal in place, a failure also shows which route is wrong. All these numbers are small enough that a double names them without loss, so the two routes have no reason to differ.

Sums are where rounding once is visible. "0.00005" stores as 1 on its own, so adding two stored values would give 2, while the exact sum 0.0001 is a count of 1. In the other direction, "0.00004" stores as 0 on its own, but the sum 0.00008 rounds to 1. These two pairs together rule out an implementation that rounds each text first. I run each pair in both orders, because addition must not care which field comes first.

The sum has a short path as well, taken when both texts are short decimals. Two copies of the largest short decimal give 1999999999999999998, which is well inside the 64-bit range and shows that no check is needed there. An empty second text counts as zero, so "7.5" with "" is 75000. Mixed pairs such as "1.00005" and "-1" take the full path and must leave exactly half a ten-thousandth, which rounds to 1.

Overflow needs the same treatment as it has for doubles. The present test stores 922337203685477.5 as the last double that fits. The equal text has fifteen digits before the point, so it goes the long way and must give 9223372036854775000, and its negative the opposite count. "922337203685478" must raise failure_code::overflow, and so must texts with large exponents. For sums, "922337203685477" and "1" fit separately, but their total does not.

I deliberately stay away from a text for the most negative count. The header speaks of a magnitude that does not fit, and the magnitude of that end is one larger than the positive end. Whether the full reading accepts it still has to be checked, and it is a separate question from the one here. The cases I choose sit clearly on one side of the limit or the other, so they follow from the documented behaviour.

Reading back ties the output side to the input side. decimal_text writes every digit a value has, in a form machines read, so text_to_fixed should return the count it started from. Non-negative values up to fourteen whole digits come back through the short path, and negative ones through the full path because of the minus sign. A list of counts with both signs, including 1 and -1, therefore covers both. number_text is unsuitable for this, since it keeps at most 15 significant digits.

I keep all of this in the present style: local Case tables, SCOPED_TRACE naming the input, and failure_code_of for expected failures. No existing check changes, and no program code has to change either. The opening comment does need updating, since numbers no longer go in through to_fixed alone. A regression in the short path should then fail in its own table, which points a reader directly at the text that broke.

@@ -1,6 +1,7 @@
 /*
- * Pins down the fixed-point decimal from both sides: numbers go in through to_fixed, and the
- * stored count of ten-thousandths or one of the text forms is compared with a literal. Several
+ * Pins down the fixed-point decimal from both sides: numbers go in through to_fixed, field texts
+ * through text_to_fixed and text_sum_to_fixed, and the stored count of ten-thousandths or one of
+ * the text forms is compared with a literal. One test reads a text form back in. Several
  * tests walk a table of cases, with a trace that names the failing input. Values at the ends of
  * the 64-bit range are built straight from a count, because a double has too few digits to name
  * them. Expected failures are caught and compared by their code. The tests share two range
@@ -43,6 +44,35 @@
   }
 }
 
+// Up to 14 digits, then optionally a point and up to four decimals, are stored without a double in
+// between. The largest such text shows why: as a double it would be 100000000000000.
+TEST(FixedPoint, ShortDecimalsAreReadExactlyAndOtherTextsDeclined) {
+  struct Case {
+    const char* text;
+    std::int64_t stored;
+  } cases[] = {
+      {"", 0},           {".", 0},          {"0", 0},           {"8", 80000},
+      {"8.", 80000},     {".5", 5000},      {"0.25", 2500},     {"007.25", 72500},
+      {"10.050", 100500}, {"12.3456", 123456}, {"0.0001", 1},
+      {"99999999999999", 999999999999990000},
+      {"99999999999999.9999", 999999999999999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t count = -1;
+    EXPECT_TRUE(read_short_decimal(c.text, count));
+    EXPECT_EQ(count, c.stored);
+    EXPECT_EQ(text_to_fixed(c.text).ten_thousandths, c.stored);
+  }
+  // The last two have 15 and 21 digits; the longer one must not slip through by wrapping.
+  for (const char* text : {"-1", "+1", " 8", "8 ", "1,5", "1.23456", "1.2.3", "1E2", "&H10", "x",
+                           "100000000000000", "100000000000000000000"}) {
+    SCOPED_TRACE(text);
+    std::int64_t count = 0;
+    EXPECT_FALSE(read_short_decimal(text, count));
+  }
+}
+
 TEST(FixedPoint, HalvesInTheFifthDecimalOfAFieldRoundAwayFromZero) {
   // Each of these, times 10,000 in binary, lies just below its half; the digits as typed
   // decide, as for every other half.
@@ -59,6 +89,8 @@
     // The text becomes a double first; to_fixed then works from the shortest digits that name that
     // double, which are the typed ones again. So 0.00145 counts as exactly 14.5 and stores as 15.
     EXPECT_EQ(to_fixed(text_to_number(c.text)).ten_thousandths, c.stored);
+    // Stored straight from the text, the typed digits decide without the detour.
+    EXPECT_EQ(text_to_fixed(c.text).ten_thousandths, c.stored);
   }
 }
 
@@ -69,11 +101,38 @@
   // 922337203685477.5 is the last that fits and 922337203685477.625 the first that does not.
   EXPECT_EQ(to_fixed(922337203685477.5).ten_thousandths, 9223372036854775000);
   EXPECT_EQ(to_fixed(123456789012.3456).ten_thousandths, 1234567890123456);
+  // A field text meets the same limit.
+  EXPECT_EQ(text_to_fixed("922337203685477.5").ten_thousandths, 9223372036854775000);
+  EXPECT_EQ(text_to_fixed("-922337203685477.5").ten_thousandths, -9223372036854775000);
+  for (const char* text : {"922337203685477.625", "922337203685478", "-922337203685478", "1000000000000000",
+                           "1E15", "1E300", "-1E300"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure_code_of([&] { text_to_fixed(text); }), failure_code::overflow);
+  }
   // Infinity and NaN have no decimal digits to store and end in the same code.
   for (double v : {922337203685477.625, -922337203685477.625, 922337203685478.0, -922337203685478.0, 1e15, 1e300, -1e300,
                    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(failure_code_of([&] { to_fixed(v); }), failure_code::overflow);
+  }
+}
+
+// Texts that are no short decimals store the number that text_to_number reads from them: blanks in
+// front are skipped, and reading stops at the first character that cannot continue the number.
+TEST(FixedPoint, OtherFieldTextsStoreTheNumberTheyBeginWith) {
+  struct Case {
+    const char* text;
+    std::int64_t stored;
+  } cases[] = {
+      {" 8", 80000},      {"\t7.5", 75000},   {"-1.5", -15000},  {"-0.25", -2500},
+      {"2.00005", 20001}, {"2.00001", 20000}, {"1.5x", 15000},   {"1.2.3", 12000},
+      {"1E2", 1000000},   {"1D2", 1000000},   {"25E-2", 2500},   {"&H10", 160000},
+      {"&O10", 80000},    {"&B101", 50000},   {"x", 0},          {"-", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_to_fixed(c.text).ten_thousandths, c.stored);
+    EXPECT_EQ(to_fixed(text_to_number(c.text)).ten_thousandths, c.stored);
   }
 }
 
@@ -92,6 +151,36 @@
   EXPECT_EQ(failure_code_of([&] { -1 * bottom; }), failure_code::overflow);
   // One step inside the end is an ordinary result, which the check must let through.
   EXPECT_EQ((top - Fixed{1}).ten_thousandths, int64_max - 1);
+}
+
+// Rounding each text first would make 0.00005 + 0.00005 store as 2 and 0.00004 + 0.00004 as 0; the
+// exact sums 0.0001 and 0.00008 both store as 1.
+TEST(FixedPoint, SumsOfTwoTextsAreAddedExactlyAndRoundedOnce) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::int64_t stored;
+  } cases[] = {
+      {"8", "0.5", 85000},
+      {"7.5", "", 75000},
+      {"0.1", "0.2", 3000},
+      {"-8", "8", 0},
+      {"0.00005", "0.00005", 1},
+      {"-0.00005", "-0.00005", -1},
+      {"0.00004", "0.00004", 1},
+      {"0.00002", "0.00002", 0},
+      {"1.00005", "-1", 1},
+      {"99999999999999.9999", "99999999999999.9999", 1999999999999999998},
+      {"922337203685477", "0.5", 9223372036854775000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+    EXPECT_EQ(text_sum_to_fixed(c.first, c.second).ten_thousandths, c.stored);
+    EXPECT_EQ(text_sum_to_fixed(c.second, c.first).ten_thousandths, c.stored);
+  }
+  // Each of these texts fits alone; only the sum does not.
+  EXPECT_EQ(failure_code_of([&] { text_sum_to_fixed("922337203685477", "1"); }), failure_code::overflow);
+  EXPECT_EQ(failure_code_of([&] { text_sum_to_fixed("-922337203685477", "-1"); }), failure_code::overflow);
 }
 
 // The remainder takes the sign of the value: -0.3 is -3000 and leaves -500, while -2.5 is -25000
@@ -157,6 +246,18 @@
   EXPECT_EQ(decimal_text(Fixed{INT64_MIN}), "-922337203685477.5808");
 }
 
+// No digit is lost on the way out and in again. The minus sign sends the negative values through
+// the full reading, while the others are short decimals.
+TEST(FixedPoint, DecimalTextReadsBackToTheSameCount) {
+  const std::int64_t counts[] = {0,      1,      -1,     2500,   -2500,  5000,
+                                 80000,  -20000, 100500, 123456, 240000, 1234567890123456,
+                                 -1234567890123456, 999999999999999999};
+  for (std::int64_t stored : counts) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(text_to_fixed(decimal_text(Fixed{stored})).ten_thousandths, stored);
+  }
+}
+
 // The whole-number overload takes the number itself, not a count of ten-thousandths: 7 gives " 7",
 // where Fixed{7} means 0.0007.
 TEST(FixedPoint, NumberTextOfWholeAndSinglePrecisionValues) {
